A dialog template may give the name of a window class for its dialog, so that a program's own registered class, whose procedure passes messages on to DefDlgProcW, frames the dialog. Today every template that names a class is refused with ERROR_CANNOT_FIND_WND_CLASS, even when that class is registered, so code built that way cannot run here. Such a template should produce a working dialog of the named class, with its dialog procedure in place and MapDialogRect usable. If the class is not registered, or reserves fewer than DLGWINDOWEXTRA extra bytes, creation should still fail with the same error and a "template" log entry.

The refusal comes from one test in createDialog. Once a template has parsed, `t->cls.present` alone is enough to write the log entry, set ERROR_CANNOT_FIND_WND_CLASS and return null. The name itself is never examined, so a registered class and a misspelt one get the same answer. Further down, the window is always made with the literal `#32770`.

That matters because a private dialog class is an ordinary Windows technique. A program registers a class, reserves DLGWINDOWEXTRA bytes, handles a few messages in its own window procedure and gives the rest to DefDlgProcW. The parser already reads the name into `cls`, so the information is there and only creation ignores it.

Passing the name to CreateWindowExW is the obvious first step, but it is not sufficient. Two things make a window a dialog here: the `dialog` flag, and the procedure stored at DWLP_DLGPROC. Both are set in dialogWindowProc on WM_NCCREATE, and that is the procedure of the `#32770` class. A window of another class has its own procedure, so it would come out with no flag and no dialog procedure. MapDialogRect would then refuse it, because it tests `w->dialog`, and DefDlgProcW would find a null procedure and only do the default handling.

I therefore want those two steps in one helper, becomeDialog, used by both routes. dialogWindowProc keeps calling it during WM_NCCREATE, so for `#32770` the dialog procedure still sees the creation messages. For a named class, createDialog calls it as soon as CreateWindowExW has returned a live window. The dialog procedure of such a dialog is therefore not in place for WM_NCCREATE and WM_CREATE; those belong to the class's procedure.

The alternative is to attach inside DefDlgProcW when it receives WM_NCCREATE, which would give both kinds of dialog the same early messages. I decide against it. DefDlgProcW can be reached by any window whose procedure calls it, and lpCreateParams then holds whatever that window's creator passed. Treating it as a `Pending` would be a guess. A class procedure may also answer WM_NCCREATE itself without calling DefDlgProcW, so a second attachment point would be needed anyway.

The same concern decides what the named class receives as its creation parameter. `Pending` is private to this code, and a class procedure that reads lpCreateParams would take it for data of its own. I pass null instead. That is also safe if the class procedure forwards WM_NCCREATE to the `#32770` procedure: the pointer is tested there, so the window is only marked as a dialog, and createDialog supplies the procedure afterwards.

A null dialog procedure deserves care, since a private class may well handle everything itself and be created without one. becomeDialog writes the slot only for a non-null procedure, so anything the class stored there during its own creation survives. For `#32770` this should make no difference, because the slot of a new window is presumably zero already and writing null would leave it so.

The extra bytes need a check. The DWLP_ slots live in the window's extra storage: on a 64-bit build DWLP_DLGPROC is at offset 8 and DWLP_USER at offset 16, and DLGWINDOWEXTRA is 30. A class registered with no extra bytes has nowhere to keep the procedure, so the dialog would open and never call it. I prefer refusing it to making a dialog that ignores its own procedure. The size is known from the window's class record, so the test follows creation, and a window that fails it is destroyed at once. Its font has not yet been handed over through `ownedFont`, so that path has to delete it explicitly.

Take template 130 naming `ViewerDialog`, registered with cbWndExtra equal to DLGWINDOWEXTRA. At present createDialog logs "dialog template 130 names a class of its own", sets ERROR_CANNOT_FIND_WND_CLASS and returns null. With the new code CreateWindowExW is given `ViewerDialog`, 30 is not less than 30, the flag and procedure are set, and creation carries on to the units, the font and the controls as for any dialog.

Now register the same class with cbWndExtra 0. The result is still null with ERROR_CANNOT_FIND_WND_CLASS, because 0 is less than 30, but the log entry now ends with ", with too few extra bytes". If `ViewerDialog` is not registered at all, CreateWindowExW yields no window and the entry ends with ", which makes no window". That last wording also covers a class whose procedure refuses creation, so I keep it general and do not claim that the class is unknown. Keeping one error code for all these cases means a caller that checks for it today gets the same value.

Two forms of the class field need their own decision. A class given by number stays refused before anything is made, with ", by number" appended to the text, because I have no sure way to turn the number into a registered class. A template that spells out `#32770` asks for the dialog class itself, so I compare the name with sameName, which ignores ASCII case, and send it down the ordinary route. Its dialog procedure then sees the creation messages as it would with no class named.

One limit remains for class procedures. The window is made at zero size, since the base units depend on the font, and the rectangle is set afterwards. A class that measures itself in WM_CREATE will find nothing there and should do that work in WM_INITDIALOG. This is how dialogs of `#32770` are already made, and I do not want to disturb their creation order for this feature.

Two comments would become false. DefDlgProcW says its procedure is set during WM_NCCREATE, which no longer holds for a named class, and MapDialogRect says that only windows of the dialog class have base units. Both need rewording, while their code stays as it is, since it already depends on the slot and the flag and not on the class name. Painting the background may still look at the class name elsewhere, which has to be checked before relying on pictures of such dialogs.

A test should register a class whose procedure forwards to DefDlgProcW, create a dialog from a template naming it, and confirm with GetClassNameW that the window has that class. It should also check that the dialog procedure receives WM_INITDIALOG with its parameter, that MapDialogRect succeeds, and that the class procedure sees a null lpCreateParams. Further cases are a null dialog procedure, an unregistered name and a class with no extra bytes. The last two should return null with ERROR_CANNOT_FIND_WND_CLASS, one "template" entry and no window left behind.

@@ -41,7 +41,8 @@
 };
 
 // The dialog's header; weight and charSet keep their defaults unless an extended template gives
-// them with its font.
+// them with its font. cls is the window class the template asks for, absent when it leaves the
+// dialog to the #32770 class.
 struct Template {
     bool extended = false;
     DWORD helpId = 0, exStyle = 0, style = 0;
@@ -232,16 +233,38 @@
     DLGPROC proc;
 };
 
+// Makes a window into a dialog: marks it and stores its dialog procedure. False, with the window
+// left as it was, when its class reserves too few extra bytes for the DWLP_ slots.
+bool becomeDialog(Window& w, DLGPROC proc) {
+    if (w.cls->wndExtra < DLGWINDOWEXTRA) return false;
+    w.dialog = true;
+    // Without a procedure the slot is left alone: a class of the program's own may have filled it
+    // during its creation messages.
+    if (proc) SetWindowLongPtrW(w.handle, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    return true;
+}
+
+// Whether the template asks for a window class other than the dialog class; one that spells out
+// #32770 gets the same dialog as one that names no class.
+bool namesOwnClass(const Template& t) {
+    return t.cls.present && !sameName(t.cls.name, u"#32770");
+}
+
+// The one failure of a template whose class cannot carry its dialog; `why` ends the log's
+// sentence. Answers null for createDialog to return.
+HWND refuseClass(int templateId, const char* why) {
+    logf("template", "dialog template %d names a class of its own%s", templateId, why);
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+}
+
 LRESULT dialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        if (WindowPtr w = find(window)) {
-            w->dialog = true;
-            // Setting DWLP_DLGPROC here, before DefDlgProcW runs, lets the dialog procedure see
-            // WM_NCCREATE and every later creation message.
-            if (auto* p = static_cast<Pending*>(cs->lpCreateParams))
-                SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(p->proc));
-        }
+        auto* p = static_cast<Pending*>(cs->lpCreateParams);
+        // Storing the procedure here, before DefDlgProcW runs, lets the dialog procedure see
+        // WM_NCCREATE and every later creation message.
+        if (WindowPtr w = find(window)) becomeDialog(*w, p ? p->proc : nullptr);
     }
     return DefDlgProcW(window, message, wParam, lParam);
 }
@@ -319,12 +342,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Dialogs are always made of the #32770 class, so a template naming another class is refused.
-    if (t->cls.present) {
-        logf("template", "dialog template %d names a class of its own", templateId);
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
+    // A template may name a registered class for its dialog. A class given by number is refused
+    // before anything is made.
+    if (t->cls.isId) return refuseClass(templateId, ", by number");
+    const bool ownClass = namesOwnClass(*t);
     if (owner && !isDesktop(owner) && !findOwn(owner, "CreateDialog")) return nullptr;
     HFONT font = nullptr;
     if (t->hasFont) {
@@ -343,12 +364,24 @@
     HWND parent = owner && !isDesktop(owner) ? owner : nullptr;
     // Made at zero size: the base units, and so the rectangle, are known only once the font
     // exists, and are set right after.
-    HWND d = CreateWindowExW(t->exStyle, u"#32770", t->title.c_str(), style, 0, 0, 0, 0, parent,
-                             nullptr, instance, &pending);
+    LPCWSTR className = ownClass ? t->cls.name.c_str() : u"#32770";
+    // Only the dialog class's procedure knows what a Pending is; a class of the program's own
+    // gets no creation parameter.
+    HWND d = CreateWindowExW(t->exStyle, className, t->title.c_str(), style, 0, 0, 0, 0, parent,
+                             nullptr, instance, ownClass ? nullptr : &pending);
     WindowPtr w = d ? find(d) : nullptr;
     if (!w) {
         if (font) DeleteObject(font);
-        return nullptr;
+        return ownClass ? refuseClass(templateId, ", which makes no window") : nullptr;
+    }
+    // A window of the program's own class becomes a dialog only now, so its creation messages
+    // went to the class's procedure alone; WM_SETFONT and WM_INITDIALOG reach the dialog
+    // procedure through DefDlgProcW.
+    if (ownClass && !becomeDialog(*w, proc)) {
+        // The window does not own the font yet, so it is deleted here.
+        DestroyWindow(d);
+        if (font) DeleteObject(font);
+        return refuseClass(templateId, ", with too few extra bytes");
     }
     w->modal = modal;
     w->templateId = templateId;
@@ -604,8 +637,9 @@
 QOVA_API LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr w = find(dialog);
     if (!w) return 0;
-    // The procedure comes from DWLP_DLGPROC, set during WM_NCCREATE, so a dialog without one gets
-    // only the default handling.
+    // The procedure comes from DWLP_DLGPROC. It is set during WM_NCCREATE for the dialog class and
+    // right after creation for a class the template names, so the creation messages such a class
+    // passes on, like any message of a dialog without a procedure, get only the default handling.
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     INT_PTR r = proc ? proc(dialog, message, wParam, lParam) : 0;
     // If the procedure destroyed the dialog, only a self-answering message keeps the procedure's
@@ -647,8 +681,8 @@
 QOVA_API BOOL MapDialogRect(HWND dialog, RECT* r) {
     WindowPtr w = find(dialog);
     if (!w || !r) return FALSE;
-    // Only windows made of the dialog class have base units; a rectangle of 4 by 8 dialog units
-    // with base 7 by 16 becomes 7 by 16 pixels.
+    // Only dialogs have base units, be they of the dialog class or of one their template names; a
+    // rectangle of 4 by 8 dialog units with base 7 by 16 becomes 7 by 16 pixels.
     if (!w->dialog) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
